Building the per-kind field lists takes more machinery than the job needs. Almost every kind takes its fields from exactly one section, yet each entry goes through a general joining helper that assembles a fresh list, and only the IPodmiot entry actually joins two sections. Please simplify this so that the table shows directly which section each kind uses, and so that single-section kinds no longer rebuild a list that already exists. The contents and order of every kind's list must stay the same, including the extra subject fields for IReprezentant and the empty list for IRekordDodatkowy.

KindTables fills an array of 21 field lists, one per kind position. Nearly all of its entries are calls to Concat with a single section, such as Concat({fsAdres}) for IAdres. Concat takes an initializer_list of TFieldSection, starts from an empty TInternalFieldRecordList, appends Tables().sections[s] for each section it is given, and returns the result. For one section, that loop produces a list equal to the one already held in Tables().sections.

The only call that passes more than one section is the last entry, Concat({fsPodmiot, fsDaneOsobowe}) for IPodmiot. The helper therefore exists for a single real join, while the other calls pay for its generality in two ways. The reader has to open Concat to learn that nothing is being combined, and the program appends a section's records to a new list when it could simply copy the QList. The run-time cost is small, because the table is a function-local static and is built once. The main gain is readability.

I want the lambda in KindTables to bind a const reference to Tables().sections and index it directly. An entry then reads sections[fsAdres], which states the relation between kind and section with no helper in between. For IPodmiot, QList already has operator+, so sections[fsPodmiot] + sections[fsDaneOsobowe] expresses the join in the one place where it happens. Concat then has no purpose and can go, along with the comment that explains its ordering.

I considered keeping Concat for the IPodmiot entry alone, but a loop over an initializer_list that serves one two-operand join is harder to justify than operator+. I also considered a compact array that maps each position to a section. That does not fit well, because IRekordDodatkowy has no section, IReprezentant adds fields of its own and IPodmiot uses two sections, so the mapping would need special cases. The header also declares FieldsOfSection, which would work here, but its range check adds nothing when each index is a named enumerator.

The entry that needs the most care is IReprezentant. The local variable reprezentant starts from the fsReprezentant section and is then extended with subject fields, beginning with cDanePodmiotuPierwszeImie. It has to remain a TInternalFieldRecordList by value, not a reference. QList is implicitly shared, so the copy initially shares its data with the section, and the += detaches it before appending. The section's own list therefore stays unextended, and since Tables() returns a const reference, the compiler would reject a direct modification anyway. A short comment there is worthwhile, because the copy is what protects the section.

Two positions show that the results match. For position 3, IAdres, the present code appends the fsAdres records to an empty list, and the new code copies the fsAdres list, so both give the same records in the same order. For position 21, IPodmiot, the present loop appends fsPodmiot first and fsDaneOsobowe second. The new expression has fsPodmiot as its left operand, so the subject fields still precede the personal-data fields. A section that happens to be empty gives an empty list either way, and IRekordDodatkowy keeps its explicit TInternalFieldRecordList().

The order of the entries must not move, because a list's position in the array is the kind it belongs to. I am keeping the trailing comments that name each kind, realigned to the longer IPodmiot expression. Callers such as the dynamic fields frame and the SQL import source iterate over the result of FieldsOfKind, so they see the same sequence of records as before. Initialisation order does not change either, since Tables() is still first reached from inside the lambda.

A useful test compares FieldsOfKind(3) with FieldsOfSection(fsAdres), and FieldsOfKind(21) with fsPodmiot followed by fsDaneOsobowe. For position 19 it should check that the list starts with the fsReprezentant records and continues with the subject fields. It should also check that FieldsOfSection(fsReprezentant), read after FieldsOfKind(19), has not gained those additions. Position 18 should stay empty. These checks hold for the present code too, which is appropriate for a change that is meant to preserve results.

@@ -68,21 +68,14 @@
     return empty;
 }
 
-// Sections are appended in the order given, so {fsPodmiot, fsDaneOsobowe} yields the subject
-// fields followed by the personal-data fields.
-TInternalFieldRecordList Concat(std::initializer_list<TFieldSection> sections) {
-    TInternalFieldRecordList result;
-    for (TFieldSection s : sections)
-        result += Tables().sections[s];
-    return result;
-}
-
 // Position n (EwidarKinds order) is element n-1.
 const std::array<TInternalFieldRecordList, 21>& KindTables() {
     // Twenty-one lists, one per kind; the trailing comments name the kind of each slot, and
     // IRekordDodatkowy gets no fields.
     static const std::array<TInternalFieldRecordList, 21> kinds = [] {
-        TInternalFieldRecordList reprezentant = Concat({fsReprezentant});
+        const auto& sections = Tables().sections;
+        // A copy, so the fields added below do not reach the section's own list.
+        TInternalFieldRecordList reprezentant = sections[fsReprezentant];
         // The representative frame also edits these subject fields of the representative's record.
         reprezentant += {cDanePodmiotuPierwszeImie,
                          cDanePodmiotuNazwisko,
@@ -92,27 +85,27 @@
                          cDanePodmiotuPESEL,
                          cDanePodmiotuWlasciwyIdentyfikatorPodatkowy};
         return std::array<TInternalFieldRecordList, 21>{
-            Concat({fsObywatelstwo}),           // IObywatelstwo
-            Concat({fsDokumentTozsamosci}),     // IDokumentTozsamosci
-            Concat({fsAdres}),                  // IAdres
-            Concat({fsAdresDzialalnosci}),      // IAdresDzialalnosci
-            Concat({fsOddzial}),                // IOddzial
-            Concat({fsRodzajDzialalnosci}),     // IRodzajDzialalnosci
-            Concat({fsDaneZUS}),                // IDaneZUS
-            Concat({fsUrzadStatystyczny}),      // IUrzadStatystyczny
-            Concat({fsDaneNFZ}),                // IDaneNFZ
-            Concat({fsSadRejonowy}),            // ISadRejonowy
-            Concat({fsDaneBanku}),              // IDaneBanku
-            Concat({fsNrIdentyfikacyjny}),      // INrIdentyfikacyjny
-            Concat({fsWspolnik}),               // IWspolnik
-            Concat({fsSpolka}),                 // ISpolka
-            Concat({fsSpolkaPodmiotu}),         // ISpolkaPodmiotu
-            Concat({fsRachunekBankowy}),        // IRachunekBankowy
-            Concat({fsZamawiajacy}),            // IDaneZamawiajacego
-            TInternalFieldRecordList(),         // IRekordDodatkowy
-            reprezentant,                       // IReprezentant
-            Concat({fsBiuroRachunkowe}),        // IBiuroRachunkowe
-            Concat({fsPodmiot, fsDaneOsobowe}), // IPodmiot
+            sections[fsObywatelstwo],                      // IObywatelstwo
+            sections[fsDokumentTozsamosci],                // IDokumentTozsamosci
+            sections[fsAdres],                             // IAdres
+            sections[fsAdresDzialalnosci],                 // IAdresDzialalnosci
+            sections[fsOddzial],                           // IOddzial
+            sections[fsRodzajDzialalnosci],                // IRodzajDzialalnosci
+            sections[fsDaneZUS],                           // IDaneZUS
+            sections[fsUrzadStatystyczny],                 // IUrzadStatystyczny
+            sections[fsDaneNFZ],                           // IDaneNFZ
+            sections[fsSadRejonowy],                       // ISadRejonowy
+            sections[fsDaneBanku],                         // IDaneBanku
+            sections[fsNrIdentyfikacyjny],                 // INrIdentyfikacyjny
+            sections[fsWspolnik],                          // IWspolnik
+            sections[fsSpolka],                            // ISpolka
+            sections[fsSpolkaPodmiotu],                    // ISpolkaPodmiotu
+            sections[fsRachunekBankowy],                   // IRachunekBankowy
+            sections[fsZamawiajacy],                       // IDaneZamawiajacego
+            TInternalFieldRecordList(),                    // IRekordDodatkowy
+            reprezentant,                                  // IReprezentant
+            sections[fsBiuroRachunkowe],                   // IBiuroRachunkowe
+            sections[fsPodmiot] + sections[fsDaneOsobowe], // IPodmiot
         };
     }();
     return kinds;
